When `bench_visit run` waits for icons and one of them never arrives, the program runs on silently. Nobody can tell whether the catalogue was not loaded, some icons are missing, or the machine is merely slow. While the number of finished cards stands still, the program should say from time to time on the standard error output how long it has been running, how many cards exist for how many packages, and which packages lack their icon. A call with unusable arguments ends just as silently with status 2. It should print the usage. When the program quits and its exit statuses stay as they are.

The lambda in `run` compares `cardsWithIcon()` with `packages` every 200 ms and quits when the two are equal. It has no other branch, so any other count is thrown away. If a single icon cannot be fetched, the equality never holds, and the program stays in its event loop without a word. `main` has a similar gap: when neither form of the call matches, it returns 2 and prints nothing.

I consider ending the program after a time limit, but reject it. A limit turns a slow machine or a large catalogue into a failure, and it changes the result of a run that succeeds today. The need is to know what the program is waiting for, so I keep the quit condition exactly as it is and add a report beside it. Whoever starts the benchmark can then decide whether to go on waiting.

The report depends on progress, not on total time. I keep the last count in `before` and restart the timer `quiet` whenever the count changes. Once at least 10 seconds pass without a change, `reportWait` prints one line and `quiet` starts again, so the line repeats roughly every 10 seconds while the standstill lasts. A second timer, `total`, runs from the beginning of `run` and supplies the seconds in the message. Without it, each repetition would name the same 10 seconds and say little. A healthy run whose count keeps moving prints nothing, however long it takes.

The bare count is not enough for a diagnosis, because 0 finished cards can mean two different things. Either the list is empty, for instance because the catalogue did not arrive, or all cards exist and their icons are missing. So `reportWait` goes through the `PackageWidget` objects, counts them, and collects `packageId()` for those whose label shows no icon. It sorts the ids, since I do not rely on the order of `QApplication::allWidgets()`, and lists at most ten of them, because a large catalogue with a dead icon folder would otherwise fill the terminal. The number before the list still counts every card without an icon.

The test for a finished icon currently sits in the lambda inside `cardsWithIcon`. The report must use the same test, otherwise it could call an icon finished that the quit condition does not accept. I therefore move it unchanged into `showsIcon`, which both functions call. It still requires the object name `PackageIcon`, a pixmap that is not null, and no movie. It also accepts a null pointer, because `qobject_cast` returns null for null, so a card without such a label is reported as lacking its icon. The search with `findChild` assumes that the label is a descendant of its card, which is probably so because the card builds its own icon, but it deserves a check.

Take 40 packages where the icons of packages 3 and 17 never arrive, and let the last change happen 3 seconds after the start. With the present lines, `cardsWithIcon()` stays at 38, the comparison with 40 fails at every tick, and the terminal stays empty. With the new lines, a message appears after about 13 seconds: `bench_visit: after 13 s, 40 cards for 40 packages, 2 without icon [3, 17]`. If no card is ever created, `before` and the count are both 0 from the first tick, so the first message comes after about 10 seconds and reads `0 cards for 40 packages, 0 without icon []`. That points to the catalogue instead of the icons.

I write to `stderr` with `std::fprintf` and not with `qWarning`. `StartUp` opens the program's log, and that step probably installs a message handler, so a Qt warning might end up in a file where nobody at the terminal sees it. The standard output stays untouched, in case a script that takes the timings reads it. The cost during a measurement is small: each tick adds a comparison and at most one reading of a timer, and the walk over the cards takes place only during a standstill.

The lambda now captures `total`, `quiet` and `before` by reference. This is safe because they are declared before `look`, so the timer is destroyed first, and `run` of `StartUp` returns before any of them goes out of scope. A report can also appear while a dialog waits during the start, if its event loop delivers the timer. That is welcome, since such a dialog blocks an unattended benchmark too.

A test should pin down three things. With a server that withholds one icon, the error output names that package's id and the program keeps running. With all icons served and steady progress, the program quits without a report. With no arguments at all, it prints both forms of the call on the error output and still returns 2.

@@ -12,12 +12,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Kavo;
 using Benchmarks::require;
@@ -49,24 +51,71 @@
     return 0;
 }
 
+/// Whether the widget is the icon of a card and already shows its picture.
+bool showsIcon(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label && label->objectName() == QLatin1String("PackageIcon") &&
+           !label->pixmap(Qt::ReturnByValue).isNull() && !label->movie();
+}
+
 int cardsWithIcon()
 {
     const QWidgetList widgets = QApplication::allWidgets();
-    return static_cast<int>(
-        std::count_if(widgets.cbegin(), widgets.cend(), [](const QWidget *widget) {
-            const auto *label = qobject_cast<const QLabel *>(widget);
-            return label && label->objectName() == QLatin1String("PackageIcon") &&
-                   !label->pixmap(Qt::ReturnByValue).isNull() && !label->movie();
-        }));
+    return static_cast<int>(std::count_if(widgets.cbegin(), widgets.cend(), showsIcon));
+}
+
+/// Says on the standard error output what the program is waiting for. The log of the program may
+/// take Qt's own messages.
+void reportWait(qint64 seconds, int packages)
+{
+    constexpr int Listed = 10;
+    int cards = 0;
+    QVector<int> missing;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *card = qobject_cast<const Ui::PackageWidget *>(widget);
+        if (!card)
+            continue;
+        ++cards;
+        if (!showsIcon(card->findChild<QLabel *>(QStringLiteral("PackageIcon"))))
+            missing.append(card->packageId());
+    }
+    std::sort(missing.begin(), missing.end());
+    QStringList ids;
+    for (int index = 0; index < missing.size() && index < Listed; ++index)
+        ids.append(QString::number(missing.at(index)));
+    const QString text =
+        QStringLiteral("after %1 s, %2 cards for %3 packages, %4 without icon [%5]")
+            .arg(seconds)
+            .arg(cards)
+            .arg(packages)
+            .arg(missing.size())
+            .arg(ids.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "bench_visit: %s\n", qPrintable(text));
 }
 
 int run(QApplication &application, const QString &address, int packages)
 {
     constexpr int Pause = 200;
+    constexpr qint64 Patience = 10000;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet; ///< since the last change or report
+    quiet.start();
+    int before = 0;
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &application, [packages] {
-        if (cardsWithIcon() == packages)
+    QObject::connect(&look, &QTimer::timeout, &application, [&total, &quiet, &before, packages] {
+        const int cards = cardsWithIcon();
+        if (cards == packages) {
             QCoreApplication::quit();
+        } else if (cards != before) {
+            before = cards;
+            quiet.start();
+        } else if (quiet.elapsed() >= Patience) {
+            reportWait(total.elapsed() / 1000, packages);
+            quiet.start();
+        }
     });
     look.start(Pause);
     return StartUp(application, {address, PackageEnvironment::standard().extractor}).run();
@@ -82,5 +131,8 @@
         return make(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("run"))
         return run(application, arguments.at(2), arguments.at(3).toInt());
+    std::fputs("Usage: bench_visit make FOLDER ADDRESS PACKAGES\n"
+               "       bench_visit run ADDRESS PACKAGES\n",
+               stderr);
     return 2;
 }
